A clock face has marks for the twelve hours only, whatever its size. On a clock drawn large, the stretches between them are empty, so a time such as 10:07 can only be guessed even though there is plenty of room to show it. Clocks that are 80 pixels or more across should also have a mark for each minute between the hour marks, clearly lighter than those. On such clocks the minute hand should be slim enough to leave the minute mark it points at uncovered. Smaller clocks, where minute marks would blur together, must look as they do today.

The clock face is drawn the same way at every size. clock_marks strokes MARKS lines, which is twelve, and makes every third one longer and thicker. draw_clock derives scale from the diameter, so a larger clock is simply a magnified small one. That suits a small face, but on a large one the gap between two hour marks spans five minutes and contains nothing to count by.

Take 10:07 on an 80-pixel clock. minute_turn is 7/60, so the minute hand points 42° clockwise from the top, while the nearest marks are at 30° and 60°. Today nothing is drawn at the place where the hand points. With minute marks there is a line at exactly 42°, the second one after the hour mark at 30°, and the time can be read by counting.

Whether the marks help depends on their spacing in pixels. At 80 pixels scale is about 1.70 and radius about 33.9. Marks that start at 0.9 of the radius are then about 3.2 pixels apart, and a width of 0.6 times scale is about 1 pixel, so clear white remains between them. At 47 pixels the same marks would be only about 1.8 pixels apart and would merge into a grey ring. I therefore draw them from a diameter of 80 upwards and test with >=, so that 80 itself is included. The signature of draw_clock stays as it is, because the diameter it already receives is enough to decide, and a separate option would make every caller repeat this judgement.

The minute hand needs attention too. Its tip is at MINUTE_REACH, 0.86 of the radius, but the line cap is round, so half the line width is added beyond that point. At 80 pixels the tip is about 29.1 pixels from the centre, and with MINUTE_WIDTH at 2.2 the cap extends to about 31.0. A minute mark starts at about 30.5, so the hand would cover the inner end of the very mark it should point at. With a width of 1.5 the cap ends at about 30.4, just short of the mark. The gap from 0.86 to 0.9 of the radius grows slightly faster than the hand's width, because the outline takes a fixed pixel off the radius, so the clearance holds for larger clocks as well. Shortening the hand would also clear the mark, but a hand of 2.2 units is wider than the spacing of the marks, so a slimmer one also points more precisely.

Every fifth minute coincides with an hour mark, so those positions are skipped and 48 minute marks remain. At these twelve positions the hand still lies over the start of the hour mark, since hour marks begin at 0.85 of the radius or further in. That is already so today, and it does no harm because the mark continues beyond the hand. The minute marks take MINUTE_COLOUR, which ties them to the hand that is read against them and, together with their shorter length and thinner line, keeps them apart from the hour marks.

Both kinds of mark are radial lines that end at MARK_OUTER, so I move that geometry into one small helper that clock_marks uses as well. The hour marks keep their radii, widths and colour. The minute marks share one colour and width, so they can be collected in a single path and stroked once, before the hands are drawn over them.

Below 80 pixels neither new branch is taken, and the hand keeps MINUTE_WIDTH. The title table draws its clock at 66 pixels, so that picture does not change. The puzzle clocks are probably close to the 47 pixels for which the widths are given, and so unaffected too. The diameter of the splash scene's clock still has to be checked: if it is 80 or more, that clock gains the marks, which is what is wanted.

A test should draw a clock just under 80 pixels and one at 80, both at a time when the hands point elsewhere, and look at turn 7/60 about 0.925 of the radius out. The smaller one should be white there and the larger one reddish. A second check at 80 pixels and 10:07 should find that the mark still stands out beyond the tip of the hand.

@@ -146,17 +146,35 @@
 constexpr double HOUR_REACH = 0.52, MINUTE_REACH = 0.86; // of the face's radius
 constexpr double MARK_OUTER = 0.95, MARK_INNER = 0.85, QUARTER_INNER = 0.77;
 constexpr double MARK_WIDTH = 1.3, QUARTER_WIDTH = 2.2;
+// A large clock can be read to the minute: it also has minute marks, and its minute hand is slim
+// enough to end just short of them.
+constexpr double MINUTE_MARKS_FROM = 80; // pixels; on smaller clocks the marks would run together
+constexpr double MINUTE_MARK_INNER = 0.9, MINUTE_MARK_WIDTH = 0.6, SLIM_MINUTE_WIDTH = 1.5;
 constexpr int MARKS = 12, MINUTES = 60;
+
+// Appends a mark to the path: a line towards the rim, from `inner` of the face's radius to MARK_OUTER.
+void mark_path(cairo_t *cr, double cx, double cy, double radius, double inner, double turn) {
+    line_between(cr, on_circle(cx, cy, radius * inner, turn), on_circle(cx, cy, radius * MARK_OUTER, turn));
+}
 
 void clock_marks(cairo_t *cr, double cx, double cy, double radius, double scale) {
     for (int i = 0; i < MARKS; ++i) {
         // Every third mark (12, 3, 6 and 9 o'clock) starts further in and is drawn thicker.
         const bool quarter = i % 3 == 0;
-        const double turn = 1.0 * i / MARKS;
-        line_between(cr, on_circle(cx, cy, radius * (quarter ? QUARTER_INNER : MARK_INNER), turn),
-                     on_circle(cx, cy, radius * MARK_OUTER, turn));
+        mark_path(cr, cx, cy, radius, quarter ? QUARTER_INNER : MARK_INNER, 1.0 * i / MARKS);
         stroke(cr, HOUR_COLOUR, scale * (quarter ? QUARTER_WIDTH : MARK_WIDTH));
     }
+}
+
+// The marks between the hour marks, in the colour of the hand that is read against them.
+void minute_marks(cairo_t *cr, double cx, double cy, double radius, double scale) {
+    for (int i = 0; i < MINUTES; ++i) {
+        // Every fifth minute has an hour mark already, so 48 marks remain. All of them are stroked
+        // together once.
+        if (i % (MINUTES / MARKS) != 0)
+            mark_path(cr, cx, cy, radius, MINUTE_MARK_INNER, 1.0 * i / MINUTES);
+    }
+    stroke(cr, MINUTE_COLOUR, MINUTE_MARK_WIDTH * scale);
 }
 
 // --- Fractions -----------------------------------------------------------------------------------
@@ -409,6 +427,8 @@
 void draw_clock(cairo_t *cr, int hour, int minute, double cx, double cy, double diameter) {
     // All widths are given for a 47-pixel clock and are scaled by diameter / 47.
     const double scale = diameter / CLOCK_NOMINAL;
+    // Clocks of 80 pixels or more get minute marks and a slimmer minute hand.
+    const bool fine = diameter >= MINUTE_MARKS_FROM;
     const double rim = diameter / 2 - 1, radius = rim - RIM_WIDTH * scale;
     circle(cr, cx, cy, diameter / 2);
     fill(cr, CLOCK_OUTLINE);
@@ -420,6 +440,8 @@
     circle(cr, cx, cy, radius - 0.8 * scale);
     fill(cr, WHITE);
     clock_marks(cr, cx, cy, radius, scale);
+    if (fine)
+        minute_marks(cr, cx, cy, radius, scale);
 
     const double minute_turn = 1.0 * minute / MINUTES;
     const point centre = {cx, cy};
@@ -430,7 +452,8 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     line_between(cr, centre, minute_tip);
-    stroke(cr, MINUTE_COLOUR, MINUTE_WIDTH * scale);
+    // The round cap adds half the line's width to the hand's length, so the slim hand also ends earlier.
+    stroke(cr, MINUTE_COLOUR, scale * (fine ? SLIM_MINUTE_WIDTH : MINUTE_WIDTH));
     line_between(cr, centre, hour_tip); // on top: where both point the same way the longer one still shows
     stroke(cr, HOUR_COLOUR, HOUR_WIDTH * scale);
     cairo_restore(cr);
